The recordings check after a download offers to remove a logger that said it is empty. In both tests where a logger has said so, the crew answers yes, the logger has no recordings, and no window does the removing. A check that ignored a no, offered a logger whose recording is on disk, or bypassed the window's own removal would still pass, and the crew could lose a logger from the group. Please cover these three situations, including the remaining loggers and the reported count, and keep the existing checks as they are.

The two tests that mark a logger as empty set it up in the same way: they write true into `logger_said_empty` for one slot and set `f.dialogs.answers` to a single true. In both, the crew therefore accepts the offer and the logger goes. The test just after the night mode one has a queued yes too, but never sets the flag, because its subject is a logger that was not heard from. The situation where the flag is set and the logger still has to stay is not exercised.

That matters because removal changes the group the crew has open. Suppose `show_requests` asked its question and then removed the logger whatever the answer was. With a queued yes the outcome is identical, so both tests would pass. The same holds if the function looked at the flag alone and ignored what is on disk, since the flagged loggers have no recordings in either test. The declaration describes the offer as being for a logger without any recording that said it holds none, so both conditions deserve a test of their own.

The third gap concerns who does the removing. `RadioHooks` has a `remove_logger` hook that takes the slot, and `remove_logger_slot` is documented as the model part used when no window removes the logger. The night mode test fills in only `save_group`, so it takes the path without a window. I want one case where the hook is set, records the slot it receives, and does the model work by calling `remove_logger_slot` itself, so that the group ends up as it would with a real window.

All of these cases need the flag and an answer together, so I put that pair into a fixture method, `said_empty(k, answer)`. It sets the flag for slot `k` and appends the answer to the scripted queue. Copying the two assignments into three more tests would also work, but the answer is the part that varies here, and having it as an argument makes a yes or a no readable at the call. The two existing tests use the method as well. Their queue is empty at that point, so appending true gives the same single queued yes that the assignment gives, and their expectations stay valid.

Take three loggers where slots 1 and 3 have ten recordings each and slot 2 said it is empty. In the night mode test the yes leaves two loggers and the last line is "20/20 OK". With a no, ID 20 has to stay in slot 2 and the count has to stay 3. The return value is still 20, but 30 recordings are now expected, and 20 of 30 is below the 0.9 limit, so the line has to be "20/30 read again?". A function that ignored the answer would report "20/20 OK" and a count of 2, and the new case would fail on both.

The second example has two loggers, with ten recordings for slot 1 and one for slot 2, and slot 2 said it is empty although that file exists. A yes is queued on purpose: if the question were asked, the logger would disappear instead of being saved by a default answer. I expect no question, a count of 2, a return value of 11 and the line "11/20 read again?". One recording is the smallest number that separates having some from having none.

For the hook case I expect the recorded slots to be exactly one entry, 2. That shows that the hook gets the slot and not the ID 20, and that it is called once. Afterwards ID 30 must be in slot 2 and the line must be "20/20 OK". If the function also removed the slot itself after calling the hook, the count would drop below 2 and the test would show it.

I leave two things out. I do not check in the new cases whether the group is saved, because the declarations do not say what happens to the save after a no or when the window removes the logger. I also do not test two empty loggers in one run, because the order of the questions and the handling of the flags once slots move up still have to be checked in the implementation.

@@ -40,6 +40,11 @@
         create_folder(ctx.group_folder());
     }
     ~Fixture() { std::filesystem::remove_all(root); }
+    // Logger slot k said it holds no recording; answer is queued for the offer to remove it.
+    void said_empty(int k, bool answer) {
+        radio.logger_said_empty[k] = true;
+        dialogs.answers.push_back(answer);
+    }
     // The first n recordings of logger slot k, each a whole block.
     void record(int k, int n) {
         // A whole block is the header plus two bytes per sample; the cut-short test below shows
@@ -82,8 +87,7 @@
     f.record(3, 10);
     // In meas_mode 1 the ten recordings of logger 10 include block 99.
     EXPECT_TRUE(file_exists(f.ctx.group_folder() + "L10_B99.wav"));
-    f.radio.logger_said_empty[2] = true;
-    f.dialogs.answers = {true};
+    f.said_empty(2, true);
     int saves = 0;
     // Counts the saves and reports success.
     f.ctx.hooks.save_group = [&] { return ++saves > 0; };
@@ -94,6 +98,49 @@
     EXPECT_EQ(f.group.corr_log_set.count, 2);
     EXPECT_EQ(f.group.corr_log_set.corr_log[2].ID, 30);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(f.progress.lines.back(), "20/20 OK");
+}
+
+TEST(ShowRequests, ADeclinedOfferKeepsTheLogger) {
+    Fixture f(3, 2);
+    f.record(1, 10);
+    f.record(3, 10);
+    f.said_empty(2, false);
+    // The queued no leaves ID 20 in slot 2, so its ten recordings are still expected.
+    EXPECT_EQ(show_requests(f.ctx), 20);
+    EXPECT_EQ(f.dialogs.texts("question"), std::vector<std::string>{"Remove 20?"});
+    EXPECT_EQ(f.group.corr_log_set.count, 3);
+    EXPECT_EQ(f.group.corr_log_set.corr_log[2].ID, 20);
+    EXPECT_EQ(f.progress.lines.back(), "20/30 read again?");
+}
+
+TEST(ShowRequests, ALoggerWithARecordingIsNotOffered) {
+    Fixture f(2, 2);
+    f.record(1, 10);
+    f.record(2, 1);
+    // Logger 2 said it was empty, but one recording of it is on disk: no question is asked.
+    f.said_empty(2, true);
+    EXPECT_EQ(show_requests(f.ctx), 11);
+    EXPECT_TRUE(f.dialogs.texts("question").empty());
+    EXPECT_EQ(f.group.corr_log_set.count, 2);
+    EXPECT_EQ(f.progress.lines.back(), "11/20 read again?");
+}
+
+TEST(ShowRequests, TheWindowRemovesTheLogger) {
+    Fixture f(3, 2);
+    f.record(1, 10);
+    f.record(3, 10);
+    f.said_empty(2, true);
+    std::vector<int> removed;
+    // Plays the window: notes the slot it is given and removes it from the group.
+    f.ctx.hooks.remove_logger = [&](int pos) {
+        removed.push_back(pos);
+        remove_logger_slot(f.group, pos);
+    };
+    EXPECT_EQ(show_requests(f.ctx), 20);
+    EXPECT_EQ(removed, std::vector<int>{2});
+    EXPECT_EQ(f.group.corr_log_set.count, 2);
+    EXPECT_EQ(f.group.corr_log_set.corr_log[2].ID, 30);
     EXPECT_EQ(f.progress.lines.back(), "20/20 OK");
 }
 
@@ -121,8 +168,7 @@
 
 TEST(ShowRequests, AnEmptyGroupIsNoDivision) {
     Fixture f(1, 2);
-    f.radio.logger_said_empty[1] = true;
-    f.dialogs.answers = {true};
+    f.said_empty(1, true);
     // The only logger is removed, leaving 0 expected files; the line then reads 0/0 and asks to
     // read again without dividing by zero.
     EXPECT_EQ(show_requests(f.ctx), 0);
